The checker tests leave several kinds of invalid data file without a case of their own. The rule table should also cover notes, passage, configuration, board, danger, clue, plot swap and street note files that stop before a field they promise, and values just past a limit that its cases do not yet try, such as a negative gap count or sixteen street notes. The tests should also pin down the data path the configuration check returns, and a package without a configuration file. A regression there would mislead whoever prepares the data. The checker itself stays as it is.

The checker's job is to tell someone who prepares data files what is wrong with them, so its behaviour on broken files matters as much as its silence on good ones. Two kinds of breakage are easy to produce by hand. A count can disagree with the records that follow it, so the file stops too soon, or a number can fall just outside its range. I want fixtures for both kinds in the formats where the table has none yet.

The pattern already exists. The "notes file ends early" entry promises three lines, supplies two, and expects "F: page 1, line 3: the file ends before this field". What it does not show is a file that stops between pages. For the input "2\r\n0\r\n" the header promises two pages, the first is empty, and the second has no line count. I expect "F: page 2: line count: the file ends before this field", because the place names the field being read.

The lower ends of the notes counts belong next to that. A page count of 0 already appears in the package test that ends with "DATA/Intro.NTS: page count: 0 is not a whole number from 1 to 17", but there it only proves that the file was read. In the table it becomes a rule of its own. A line count of -1 is the other half: 0 lines is legal, so -1 is the first value that must be refused, with the range "from 0 to 21" in the message.

Passages get the same treatment. A screen count of 0 and a gap count of -1 sit one below their lower limits, and "1\r\n2,0\r\nx\r\n" promises two lines and holds one. The negative gap count is the interesting one, because a loop over -1 gaps simply does nothing. If the checker lost its lower bound, the bytes "1\r\n0,-1\r\n" would probably produce an empty report. With the new entry they have to produce "F: screen 1: gap count: -1 is not a whole number from 0 to 20".

The configuration entries near the end of that group show how a negative number is printed: MenuColour gives "-1 is not a whole number from 0 to 15". I reuse that form for a Speed of -1, with the range 0 to 24. The existing "config five fields" entry cuts the file just before DataPath, and I add cuts before Speed, TextBackground and MenuColour. Each expected report is a single message, so these entries also say that the checker names the first absent field and does not go on to complain about the fields after it.

For the board I need a file that is right up to its very last field. Cutting bytes off a finished board would depend on the length of its last record, so I write the fixture out: the start square, 47 further squares, 19 complete questions and a twentieth with a statement but no answer. Only one field is absent, which leaves no doubt about the expected text, "F: question 20: answer: the file ends before this field". A square with x equal to -1 covers the left edge of the screen.

The danger file is a simpler version of the same situation. "1\r\nOAK\r\n" promises one record and gives its word without a definition. The word itself is valid, so the report should hold only the message about the definition. The good text beside it differs by exactly that one line, which keeps the pair focused on a single rule.

Clues and plot swap come next to each other, so their cases can share one spot. The clue entries already label the last clue "line 6 (clue 5)", and a file with a count and four clues should use that label for the one that is absent. A "clues seen" number of -1 is refused against the range 0 to 5. For plot swap, the count entry that follows uses twelve items as the smallest good file. A file that says 12 and holds 11 has a valid count, so the problem has to appear at item 12 and not at the count.

Street notes accept 14 or 15 records. The length entry already relies on 15 being good, so 16 is the natural value for the upper side. I give that fixture sixteen actual notes, so that the count is the only thing wrong with it. A second fixture says 14 and holds 13, and must be reported at note 14.

Strings of problems do not show everything the configuration check does. CheckConfig also returns the DataPath field, and its header promises nullopt when the file ends before that field. A table entry compares only the report, so a version that returned an empty path for a truncated file could still satisfy every message. That calls for a test that looks at the returned optional directly, and adding a return value to the table's structure for the sake of one check would be the wrong trade.

That test goes through five truncated configurations, from "\"B\"\r\n" to one that has everything except the path. Each must return no value and report exactly one problem. Then come two files that do reach the field. With a Speed of 25 there is one problem, yet the returned path is still DATA with its trailing backslash. With an empty quoted path there is no problem, and the result holds an empty string. The second case matters because an empty field and an absent field are different answers.

The last case is a package with no CONFIG.VLM at all. CheckPackage takes the data folder from DataPath and otherwise uses DATA under the package folder, and that fallback should also hold when there is no configuration to read. I write only DATA/Intro.NTS with a page count of 0. The resulting problem proves that the folder was searched, and the missing list must contain CONFIG.VLM once. The problem list must have exactly one entry, so an absent configuration cannot also turn into a failure.

I place these two tests just before DataFolderComesFromDataPath. That one shows a configured path being followed, so the absent file, the returned value and the followed path read as one sequence. The fixture test writes into the DATA folder as the neighbouring ones probably do, and the CheckConfig test needs no folder, so it stays a plain TEST.

I keep to inputs whose reports follow from messages the tests already establish. I leave out a completely empty configuration file, for example, because the label of its first field would be a guess. No checker behaviour changes here. If one of these expectations fails, the first question is whether the checker or the fixture is wrong, and the case names are specific enough to find the entry at once.

@@ -172,6 +172,13 @@
        "F: page 1, line 12: the text runs to row 21, past row 20\n"},
       {"notes file ends early", vc::CheckNotes, "1\r\n2\r\na\r\nb\r\n", "1\r\n3\r\na\r\nb\r\n",
        "F: page 1, line 3: the file ends before this field\n"},
+      {"notes second page missing", vc::CheckNotes, "2\r\n0\r\n0\r\n", "2\r\n0\r\n",
+       "F: page 2: line count: the file ends before this field\n"},
+      // A page may be empty, but there must be a page.
+      {"notes page count below one", vc::CheckNotes, "1\r\n0\r\n", "0\r\n",
+       "F: page count: 0 is not a whole number from 1 to 17\n"},
+      {"notes line count below zero", vc::CheckNotes, "1\r\n0\r\n", "1\r\n-1\r\n",
+       "F: page 1: line count: -1 is not a whole number from 0 to 21\n"},
       {"passage past row 22", vc::CheckPassages, "1\r\n16,0\r\n" + Repeat("x\r\n", 16),
        "1\r\n20,0\r\n" + Repeat("x\r\n", 20),  // the most lines a screen holds
        "F: screen 1, line 17: the text runs to row 23, past row 22\n"},
@@ -211,6 +218,12 @@
        "1\r\n1,1\r\n\"_________\"\r\n\"oak\",7,10\r\n",
        "F: screen 1, gap 1: answer \"oak\" starts with a small letter; typed letters are compared "
        "in capitals\n"},
+      {"passage screen count below one", vc::CheckPassages, "1\r\n0,0\r\n", "0\r\n",
+       "F: screen count: 0 is not a whole number from 1 to 6\n"},
+      {"passage gap count below zero", vc::CheckPassages, "1\r\n0,0\r\n", "1\r\n0,-1\r\n",
+       "F: screen 1: gap count: -1 is not a whole number from 0 to 20\n"},
+      {"passage file ends early", vc::CheckPassages, "1\r\n2,0\r\nx\r\nx\r\n", "1\r\n2,0\r\nx\r\n",
+       "F: screen 1, line 2: the file ends before this field\n"},
       {"config speed", Config, "\"B\",24,15,15,15,\"DATA\\\"\r\n",
        "\"B\",25,14,1,11,\"DATA\\\"\r\n",
        "F: field 2 (Speed): 25 is not a whole number from 0 to 24\n"},
@@ -222,6 +235,16 @@
        "F: field 5 (MenuColour): -1 is not a whole number from 0 to 15\n"},
       {"config five fields", Config, "\"B\",0,15,0,0,\"\"\r\n", "\"B\",0,15,0,0\r\n",
        "F: field 6 (DataPath): the file ends before this field\n"},
+      // A file cut earlier is reported once, at the first field that is gone.
+      {"config ends before the speed", Config, "\"B\",12,14,1,11,\"DATA\\\"\r\n", "\"B\"\r\n",
+       "F: field 2 (Speed): the file ends before this field\n"},
+      {"config ends before the background", Config, "\"B\",12,14,1,11,\"DATA\\\"\r\n",
+       "\"B\",12,14\r\n", "F: field 4 (TextBackground): the file ends before this field\n"},
+      {"config ends before the menu colour", Config, "\"B\",12,14,1,11,\"DATA\\\"\r\n",
+       "\"B\",12,14,1\r\n", "F: field 5 (MenuColour): the file ends before this field\n"},
+      {"config speed below zero", Config, "\"B\",0,0,0,0,\"DATA\\\"\r\n",
+       "\"B\",-1,0,0,0,\"DATA\\\"\r\n",
+       "F: field 2 (Speed): -1 is not a whole number from 0 to 24\n"},
       {"page frame size", vc::CheckPageFrame, Memory(4096, 4096), Memory(4096, 4095),
        "F: 4102 bytes; it must be 4103\n"},
       {"picture header", vc::CheckPicture, Memory(16384, 16384),
@@ -252,6 +275,15 @@
            "...\" is longer than 32 characters\n"},
       {"board answer", vc::CheckBoard, GoodBoard(), Board("0,165\r\n", "\"Q\",t\r\n"),
        "F: question 1: answer: \"t\" is neither T nor F\n"},
+      {"board square left of the screen", vc::CheckBoard, GoodBoard(),
+       Board("0,165\r\n", "\"Q\",F\r\n").replace(7, 5, "-1,1"),
+       "F: square 1: x: -1 is not a whole number from 0 to 281\n"},
+      // All 48 squares and 19 whole questions; the twentieth has only its statement.
+      {"board ends before the last answer", vc::CheckBoard, GoodBoard(),
+       "0,165\r\n" + Repeat("10,20\r\n", 47) + Repeat("\"Q\",F\r\n", 19) + "\"Q\"\r\n",
+       "F: question 20: answer: the file ends before this field\n"},
+      {"danger ends before a definition", vc::CheckDanger, "1\r\nOAK\r\nA tree\r\n",
+       "1\r\nOAK\r\n", "F: record 1: definition: the file ends before this field\n"},
       {"danger word", vc::CheckDanger,
        "3\r\nA\r\nA letter\r\nZ\r\nA letter\r\nQUILLFINCHFEATHERS\r\nA bird's\r\n",
        "2\r\nOak\r\nA tree\r\nABCDEFGHIJKLMNOPQRS\r\nx\r\n",
@@ -281,6 +313,15 @@
       {"clues byte 0", vc::CheckClues, "0\r\n\"a\"\r\n\"b\"\r\n\"c\"\r\n\"d\"\r\n\"e\"\r\n",
        std::string("0\r\n\"a\0\"\r\n\"b\"\r\n\"c\"\r\n\"d\"\r\n\"e\"\r\n", 25),
        "F: byte 5: byte 0 is dropped when the clue is read\n"},
+      {"clues seen below zero", vc::CheckClues, "0\r\n" + Repeat("\"a\"\r\n", 5),
+       "-1\r\n" + Repeat("\"a\"\r\n", 5),
+       "F: line 1 (clues seen): -1 is not a whole number from 0 to 5\n"},
+      {"clues file ends early", vc::CheckClues, "0\r\n" + Repeat("\"a\"\r\n", 5),
+       "0\r\n" + Repeat("\"a\"\r\n", 4),
+       "F: line 6 (clue 5): the file ends before this field\n"},
+      // The count is a good one here; it is the items that run out.
+      {"plot swap file ends early", vc::CheckPlotSwap, "12\r\n" + Repeat("x\r\n", 12),
+       "12\r\n" + Repeat("x\r\n", 11), "F: item 12: the file ends before this field\n"},
       {"plot swap count", vc::CheckPlotSwap, "12\r\n" + Repeat("x\r\n", 12),
        "11\r\n" + Repeat("x\r\n", 11), "F: item count: 11 is not a whole number from 12 to 500\n"},
       {"plot swap too many items", vc::CheckPlotSwap, "500\r\n" + Repeat("x\r\n", 500),
@@ -306,6 +347,10 @@
        "15\r\n" + Rows(15, 11) + "\r\n" + Repeat("x\r\n", 14),
        "15\r\n" + Rows(16, 11) + "\r\n" + Repeat("x\r\n", 14),
        "F: note 1: takes 16 lines of 11; at most 15 fit\n"},
+      {"street notes too many", vc::CheckStreetNotes, "15\r\n" + Repeat("x\r\n", 15),
+       "16\r\n" + Repeat("x\r\n", 16), "F: note count: 16 is not a whole number from 14 to 15\n"},
+      {"street notes file ends early", vc::CheckStreetNotes, "14\r\n" + Repeat("x\r\n", 14),
+       "14\r\n" + Repeat("x\r\n", 13), "F: note 14: the file ends before this field\n"},
   };
   return cases;
 }
@@ -505,6 +550,43 @@
             "DATA/Intro.NTS: page count: 0 is not a whole number from 1 to 17");
 }
 
+TEST_F(PackageFolder, MissingConfigurationLeavesTheUsualDataFolderToCheck) {
+  // There is no CONFIG.VLM at all. The page count of 0 is wrong on purpose: its problem proves
+  // that the notes file was looked for in DATA and read.
+  Write("DATA/Intro.NTS", "0\r\n");
+  vc::Report report;
+  vc::CheckPackage(dir_, report);
+  const auto& missing = report.missing_files();
+  EXPECT_EQ(std::count(missing.begin(), missing.end(), "CONFIG.VLM"), 1);
+  // The absent configuration is a missing file and not a problem as well.
+  ASSERT_EQ(report.problems().size(), 1u);
+  EXPECT_EQ(ToString(report.problems()[0]),
+            "DATA/Intro.NTS: page count: 0 is not a whole number from 1 to 17");
+}
+
+// The table of cases compares reports only, so the data path that CheckConfig returns is tested
+// here. It is absent when the file ends before it, and not because of a fault in another field.
+TEST(Checker, ConfigReturnsItsDataPathUnlessTheFileEndsBeforeIt) {
+  for (const char* cut : {"\"B\"\r\n", "\"B\",12\r\n", "\"B\",12,14\r\n", "\"B\",12,14,1\r\n",
+                          "\"B\",12,14,1,11\r\n"}) {
+    vc::Report report;
+    EXPECT_FALSE(vc::CheckConfig("F", cut, report).has_value()) << cut;
+    EXPECT_EQ(report.problems().size(), 1u) << cut;
+  }
+  // A speed of 25 is out of range, but the path after it can still be read.
+  vc::Report wrong_speed;
+  const auto kept = vc::CheckConfig("F", "\"B\",25,14,1,11,\"DATA\\\"\r\n", wrong_speed);
+  EXPECT_EQ(wrong_speed.problems().size(), 1u);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, "DATA\\");
+  // An empty path is a field that is there, unlike one that the file never reaches.
+  vc::Report empty_path;
+  const auto empty = vc::CheckConfig("F", "\"B\",12,14,1,11,\"\"\r\n", empty_path);
+  EXPECT_TRUE(empty_path.problems().empty());
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "");
+}
+
 TEST_F(PackageFolder, DataFolderComesFromDataPath) {
   Write("CONFIG.VLM", "\"B\",12,14,1,11,\"NOTES\\\"\r\n");
   // SetUp makes only DATA, and Write does not create folders.
